FTP directory pages handle UTF-8 text badly. Name, owner and group columns are measured and cut in bytes, so a non-ASCII name is shortened too early, can end in half a character, and gets the wrong padding. The response also says only "text/html", which leaves the browser to guess the encoding.

Column widths, cuts and padding, including the blanks that end a row, should count characters when the text is valid UTF-8. A page that contains non-ASCII text and is valid UTF-8 throughout should be announced as "text/html; charset=utf-8". ASCII pages and text that is not valid UTF-8 should stay as they are.

The row code treats one byte as one place on the page. The width loop takes `std::strlen` of every name, the link text compares `std::strlen(named)` with `width`, and the cut keeps `width - 1` bytes for a file or `width - 2` for a directory. That is right for ASCII, but a UTF-8 name uses two to four bytes for each character outside ASCII.

The clearest example is a file whose name is "é" repeated 25 times, which is 50 bytes, alone in its directory. Today the width loop sees 50 and the upper bound makes `width` 40. The name is longer than 40 bytes, so 39 bytes are kept: 19 complete characters and the first byte of the twentieth, followed by "&gt;". The visitor gets a broken character and loses five others, although 25 characters fit the column easily.

Owner and group have the same fault on a smaller scale. They keep at most 8 bytes and pad by `8 - n`. An owner of seven ASCII letters and one "é" has 9 bytes, so the field ends with the lone byte 0xC3. A shorter owner such as "é" alone is not cut, but it gets six blanks instead of seven.

Fixing the cuts alone would leave the page hard to read, because the head goes out with the plain type "text/html". Without a charset the browser has to guess, and a wrong guess turns every "é" into two unrelated characters. So I want the page to name its encoding whenever that can be stated truthfully.

The difficulty is that nothing here tells me which encoding the server uses. The names are whatever bytes the listing holds, and some servers probably still send Latin-1. I therefore have to decide from the bytes. UTF-8 suits this well, because text in a single-byte encoding seldom forms well-formed sequences by accident.

I classify a text as ASCII, UTF-8 or other in `charset_of`. It walks the text with `utf8_sequence`, which returns the length of a well-formed sequence or 0. The checker restricts the lead byte and the range of the second byte, so overlong forms, surrogates and values above U+10FFFF are refused. A looser test that only looked at the top bits would call more foreign text UTF-8, and then the charset in the head would be wrong.

Two small functions build on that. `text_places` gives the number of characters of a UTF-8 text and the number of bytes of any other text. `text_prefix` gives the number of bytes that fill a given number of places. Since ASCII and non-UTF-8 texts both take the byte path, their widths, cuts and blanks come out exactly as the present arithmetic gives them.

I considered judging each byte separately, counting a valid sequence as one place and a stray byte as another. That would treat a Latin-1 name differently whenever two of its bytes happen to look like a sequence. Deciding once for the whole text is easier to explain and keeps the old result for a text that is not UTF-8. Using the C library's multibyte functions is no better, because they follow the process locale, which says nothing about a remote server's file names.

The name link gets its own function, `name_text`, which writes the possibly cut name and returns the places it fills. The row loop then only pads by `width - places`. For the 25-character example the width loop now yields 25, the name fits, all 50 bytes are written and no padding is needed before the separating blank. A file name of 45 such characters still gets cut: 39 whole characters and "&gt;", which is the same picture as a 45-byte ASCII name gives today.

The blanks at the end of the cells need the same unit. `column_text` compares the bytes it wrote with the header's length and fills up the difference, so a multi-byte owner would make its row come up short. I count both sides in places and compute the header's count once before the rows. This also covers UTF-8 column labels from the message catalogue. If one row mixes a UTF-8 owner with a group in another encoding, that comparison falls back to bytes, which costs at most a few trailing blanks.

For the head I can use the fact that the page is gathered completely before anything is sent. `charset_of` runs over the finished page, so the welcome text, the title and the catalogue labels are judged together with the names. One Latin-1 name among UTF-8 names makes the page "other", and the type stays "text/html". A pure ASCII page also keeps "text/html", because the parameter would add nothing there. The length passed to `send_head` remains the byte count, as Content-Length requires.

The cuts and the charset depend on each other. If a name were still cut inside a character, a single long name would make the whole page invalid and suppress the charset. With cuts on character boundaries, a listing of valid names stays valid after shortening. `add_html` is safe as it stands, since the bytes it replaces are ASCII and never occur inside a multi-byte sequence.

There are limits I accept. A place is one code point, so a combining mark counts as a place of its own and a wide East Asian character counts as one. Exact display widths would need character tables, and table cells in HTML do most of the alignment anyway. The extra scans are linear in the length of each text, and a listing line is at most 4096 characters, so the cost stays small next to reading the data connection.

The FTP loader calls `HTFTPBrowseDirectory` with the same arguments and takes the same results, so nothing changes for it except the type of UTF-8 pages. Tests should pin down the 25-character name shown whole, a 45-character file and directory name cut on a character boundary, and the owner of eight characters in 9 bytes. They should also check a Latin-1 name cut by bytes as before, and the type for an ASCII page, a UTF-8 page and a page mixing both encodings.

@@ -4,7 +4,9 @@
  * and writes the head (HTDirOutFtpTop), one table row per entry and a summary. It writes into a
  * PageStream that only gathers bytes in a pool Text. The response head with the page's length and
  * the body are sent only once the whole page exists. Columns follow the listing style via
- * HTFTP_columnsOf; labels come from the message catalogue with English defaults.
+ * HTFTP_columnsOf; labels come from the message catalogue with English defaults. Widths are counted
+ * in places: a place is one character of a text that is valid UTF-8 and one byte of any other text.
+ * The head names the charset when the whole page is UTF-8 with characters outside ASCII.
  */
 #include "HTFTPBrowse.h"
 
@@ -33,9 +35,11 @@
 constexpr unsigned kColDate = 0x40;
 // Every column the page can show; HTFTPWritePage masks its choices with it.
 constexpr unsigned kPageColumns = kColPermissions | kColLinks | kColOwner | kColGroup | kColSize | kColDate;
-// Bounds of the name column.
+// Bounds of the name column, in places.
 constexpr size_t kNameWidthMin = 20;
 constexpr size_t kNameWidthMax = 40;
+// Places of the owner and group columns.
+constexpr size_t kWhoWidth = 8;
 
 // Catalogue texts of the directory pages.
 constexpr int kMsgIndexOf = 435;
@@ -57,6 +61,87 @@
 {
     // Looks up the message number and passes the English default along.
     return nlsGetString(NLS_ORVANEPROXY, 1, number, dflt);
+}
+
+// What the bytes of a text turn out to be.
+enum class Charset {
+    Ascii, // no byte above 0x7F
+    Utf8,  // well-formed UTF-8 with at least one character outside ASCII
+    Other, // anything else, such as Latin-1
+};
+
+// The length of the character that starts at s, with n (above 0) bytes left: 1 for an ASCII byte,
+// 2 to 4 for a well-formed UTF-8 sequence, 0 when the bytes are neither.
+size_t utf8_sequence(const char *s, size_t n)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// One malformed sequence makes the whole text Other.
+Charset charset_of(const char *s, size_t n)
+{
+    Charset found = Charset::Ascii;
+    for (size_t i = 0; i < n;) {
+        const size_t length = utf8_sequence(s + i, n - i);
+        if (length == 0)
+            return Charset::Other;
+        if (length > 1)
+            found = Charset::Utf8;
+        i += length;
+    }
+    return found;
+}
+
+// The places a text fills: its characters when it is UTF-8, else its bytes.
+size_t text_places(const char *s, size_t n)
+{
+    if (charset_of(s, n) != Charset::Utf8)
+        return n;
+    // Every byte but a continuation byte begins a character.
+    return static_cast<size_t>(std::count_if(
+        s, s + n, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The bytes of the text's first `places` places (all n when it has fewer); no character is split.
+size_t text_prefix(const char *s, size_t n, size_t places)
+{
+    if (charset_of(s, n) != Charset::Utf8)
+        return std::min(n, places);
+    size_t length = 0;
+    for (; places > 0 && length < n; --places)
+        length += utf8_sequence(s + length, n - length);
+    return length;
 }
 
 // A text growing in the pool.
@@ -288,16 +373,34 @@
         const char *who = bit == kColOwner ? e.owner : e.group;
         if (who == nullptr)
             who = "";
-        // At most 8 bytes are kept, and padding counts raw bytes before escaping.
-        const size_t n = std::min<size_t>(std::strlen(who), 8);
-        out->add_html(who, n);
-        out->fill(' ', 8 - n);
+        // At most kWhoWidth places are kept, and padding counts places before escaping.
+        const size_t length = std::strlen(who);
+        const size_t places = std::min(text_places(who, length), kWhoWidth);
+        out->add_html(who, text_prefix(who, length, places));
+        out->fill(' ', kWhoWidth - places);
         out->add(" ");
     }
-    // Pads each entry's cells to at least the header text's length, so rows line up.
-    const size_t used = out->length - start;
+    // Pads each entry's cells to at least the header text's places, so rows line up.
+    const size_t used = text_places(out->data + start, out->length - start);
     if (used < width)
         out->fill(' ', width - used);
+}
+
+// The link text of a row: the name (a directory's with its '/'), escaped and cut to `width` places.
+// Returns the places it fills.
+size_t name_text(const char *named, bool dir, size_t width, Text *out)
+{
+    const size_t length = std::strlen(named);
+    const size_t places = text_places(named, length);
+    if (places <= width) {
+        out->add_html(named, length);
+        return places;
+    }
+    // An over-long name is cut so the text ends with "&gt;" (and a directory's '/') and fills width
+    // places. For example, at width 40 a file name of 45 places shows 39 and "&gt;".
+    out->add_html(named, text_prefix(named, length, width - (dir ? 2 : 1)));
+    out->add(dir ? "&gt;/" : "&gt;");
+    return width;
 }
 
 // Rows in the directory pages' order: a precedes b when the name
@@ -440,6 +543,7 @@
     Text header;
     header.g = context;
     header_cells(shown, &header);
+    const size_t cells_width = text_places(header.data, header.length);
     if (HTDirOutFtpTop(stream, path, header.data, welcome, context) != 0)
         return -1;
 
@@ -448,9 +552,10 @@
     size_t width = 0;
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        // The longest name, plus one for a directory's '/', bounded to 20..40; names of 5 and 50
-        // bytes give 40.
-        width = std::max(width, std::strlen(entries[i].name) + (is_dir(entries[i]) ? 1 : 0));
+        // The widest name, plus one for a directory's '/', bounded to 20..40; names of 5 and 50
+        // places give 40.
+        const char *name = entries[i].name;
+        width = std::max(width, text_places(name, std::strlen(name)) + (is_dir(entries[i]) ? 1 : 0));
         // The total saturates at UINT64_MAX.
         total = entries[i].size > UINT64_MAX - total ? UINT64_MAX : total + entries[i].size;
     }
@@ -471,26 +576,12 @@
         row.add("<tr><td><td><a href=\"");
         row.add(link);
         row.add("\">");
-        size_t shown_length = std::strlen(named);
-        // An over-long name is cut so the text ends with "&gt;" and fills width places. For
-        // example, at width 40 a 45-byte file name shows 39 bytes and "&gt;".
-        if (shown_length > width) {
-            if (dir) {
-                row.add_html(named, width - 2);
-                row.add("&gt;/");
-            } else {
-                row.add_html(named, width - 1);
-                row.add("&gt;");
-            }
-            shown_length = width;
-        } else {
-            row.add_html(named, shown_length);
-        }
+        const size_t places = name_text(named, dir, width, &row);
         row.add("</a>");
-        // Pads by the shown length, so the following columns line up.
-        row.fill(' ', width - shown_length);
+        // Pads by the places shown, so the following columns line up.
+        row.fill(' ', width - places);
         row.add(" ");
-        column_text(e, shown, header.length, &row);
+        column_text(e, shown, cells_width, &row);
         row.add("</tr>\n");
         if (!put(stream, row))
             return -1;
@@ -576,7 +667,12 @@
     // The PageStream never fails, so only bad arguments make this -1.
     if (HTFTPWritePage(&page, path, entries, count, HTFTP_columnsOf(state->style), welcome, context) != 0)
         return HT_LOAD_FAILED;
-    if (htftp::send_head(request, 200, "OK", "text/html", static_cast<long long>(page.text.length)) != 0 ||
+    // The finished page shows its encoding: names, welcome text and labels are judged together, and
+    // the charset is named only when all of them are UTF-8 and some character needs it.
+    const char *type = charset_of(page.text.data, page.text.length) == Charset::Utf8
+                           ? "text/html; charset=utf-8"
+                           : "text/html";
+    if (htftp::send_head(request, 200, "OK", type, static_cast<long long>(page.text.length)) != 0 ||
         htftp::send_body(request, page.text.data, page.text.length) != 0)
         return HT_LOAD_FAILED;
     return HT_LOAD_OK;
